When a field is in the backend's answer but has the wrong kind, the failure says "unexpected answer: no results", exactly as if the field were absent. Anyone reading that text looks for a missing field when the real cause is a null or a number in its place. The text should keep its present beginning and also say which kind was expected and which arrived, without revealing the value. A missing field keeps its present text. Also, checking a field while keeping the whole answer currently copies that answer's data twice on success, and it should not copy it at all.

The check in field() joins two different situations in one condition: the key is not in the object, or the key is there but its type differs from the requested kind. Both branches end in the same text, "unexpected answer: no " followed by the key. For the second situation that text is misleading, because the field does exist. require() inherits the problem, since it delegates its check to field().

Two inputs show the difference. Take a 200 answer with the body {"results": null} and a call to field() for "results" with kind array. Today the error is "unexpected answer: no results", which is also what an empty object {} gives. With the new check, {} still gives that text, while the null gives "unexpected answer: no results (expected array, got null)". Likewise, {"sessionToken": 12} passed to require() with kind string gives "unexpected answer: no sessionToken" today, and will give "unexpected answer: no sessionToken (expected string, got unsigned number)".

I keep the old text as the beginning of the new one instead of inventing a different sentence. Code or a test that looks for "unexpected answer", or for the key after "no ", still finds it. Only an exact comparison of the text for a field of the wrong kind would notice the change, and I still have to check whether a test outside this one's own suite makes such a comparison. The message names kinds only and leaves the value out. ParseClient uses this check for "sessionToken", and error texts probably end up on screen or in a log, where a value from the answer does not belong.

For the names of the kinds, type_name() from the JSON library is almost enough: it gives "string", "array", "object", "boolean" and "null". It says "number" for signed, unsigned and floating-point values alike, however, while the check compares value_t exactly and tells those three apart. A caller that asks for number_integer and receives 5, which the parser stores as unsigned, would read "expected number, got number". So kindName() handles the three number kinds itself and leaves the rest to type_name(). ParseClient only asks for strings and arrays today, but the parameter accepts any kind, and a message that contradicts itself would be worse than the present one.

The second weakness is in require(). It passes result to field() as an lvalue, so the whole answer is copied for the check, and the copy is then narrowed to one field and discarded after its ok flag is read. The return statement copies again, because a conditional expression over two named objects is an lvalue and does not get the implicit move that a plain return of a parameter gets. ParseClient hands its result over with std::move, so on success both copies of the data are wasted work.

Both weaknesses have the same remedy, which is to separate the check from the narrowing. A helper, checked(), takes the result by value and returns either the same result, whole, or the failure. require() then consists of that call alone, and field() makes the call and afterwards takes out the one value. I could instead have improved the text inside field() and added a std::move in require(), but field() destroys the rest of the answer when it succeeds, so require() would still need a copy. Making field() call require() does not work directly either, because require() takes a definite kind, while field() also accepts std::nullopt for "result".

The order of the checks matters. checked() returns a failed result before it looks at data, so an earlier transport or HTTP failure passes through with its own error and code, as it does now. In field() the second test of ok covers both that case and a new mismatch. After it, the key is known to exist, so at() cannot throw there. The value still goes through a local variable before it is assigned to data, because it lives inside the object that the assignment replaces.

A failure of an answer that did arrive needs its httpStatus, and read() and field() each fill it in by hand. With two distinct texts in checked() there would be one more such place, so a small failedAnswer() builds the result from the status and the reason. read() uses it for a body that is not a JSON object, and its text and status there remain the same.

Tests should pin down the full text for a missing key, for a null where an array is expected, and for an unsigned value where number_integer is expected. They should also check that httpStatus survives a mismatch, that a failed result comes through both functions with its error and code intact, and that require() still returns the other fields of the answer. The missing copies have no visible effect on results, so I would not write a test for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw HTTP response into a ParseResult in two stages. read() settles transport, status and
  * body shape, in that order; field() and require() then check what one particular call expects,
- * and pass an earlier failure through unchanged, so the first cause is the one reported.
+ * and pass an earlier failure through unchanged, so the first cause is the one reported. A field
+ * that is there with the wrong kind is told apart from one that is missing.
  */
 #include "services/ParseAnswer.h"
 
@@ -43,6 +44,37 @@
     return r;
 }
 
+// The failure of an answer that did arrive, so it keeps the HTTP status it came with.
+ParseResult failedAnswer(long status, std::string why) {
+    ParseResult r = ParseResult::failure(std::move(why));
+    r.httpStatus = status;
+    return r;
+}
+
+// type_name() says "number" for three kinds that checked() tells apart, and "expected number, got
+// number" would explain nothing, so those three get names of their own.
+std::string kindName(nlohmann::json::value_t kind) {
+    if (kind == nlohmann::json::value_t::number_integer) return "signed number";
+    if (kind == nlohmann::json::value_t::number_unsigned) return "unsigned number";
+    if (kind == nlohmann::json::value_t::number_float) return "floating-point number";
+    return nlohmann::json(kind).type_name();
+}
+
+// Gives the result back whole when the field is there with the right kind. The failure names the
+// kind that was found but not the value, which may be a session token.
+ParseResult checked(ParseResult result, const std::string& key,
+                    std::optional<nlohmann::json::value_t> kind) {
+    if (!result.ok) return result;
+    const std::string missing = "unexpected answer: no " + key;
+    auto it = result.data.find(key);
+    if (it == result.data.end()) return failedAnswer(result.httpStatus, missing);
+    if (kind && it->type() != *kind) {
+        return failedAnswer(result.httpStatus, missing + " (expected " + kindName(*kind) +
+                                                   ", got " + kindName(it->type()) + ")");
+    }
+    return result;
+}
+
 }  // namespace
 
 ParseResult ParseAnswer::read(const HttpResponse& response) {
@@ -52,9 +84,7 @@
         return errorAnswer(response.status, body.is_discarded() ? nlohmann::json() : body);
     }
     if (body.is_discarded() || !body.is_object()) {
-        ParseResult r = ParseResult::failure("the answer is not a JSON object");
-        r.httpStatus = response.status;
-        return r;
+        return failedAnswer(response.status, "the answer is not a JSON object");
     }
     ParseResult r;
     r.ok = true;
@@ -65,23 +95,17 @@
 
 ParseResult ParseAnswer::field(ParseResult result, const std::string& key,
                                std::optional<nlohmann::json::value_t> kind) {
+    result = checked(std::move(result), key, kind);
     if (!result.ok) return result;
-    auto it = result.data.find(key);
-    if (it == result.data.end() || (kind && it->type() != *kind)) {
-        ParseResult r = ParseResult::failure("unexpected answer: no " + key);
-        r.httpStatus = result.httpStatus;
-        return r;
-    }
-    nlohmann::json value = std::move(*it);
+    // The value lives inside data, so it has to leave before data is replaced.
+    nlohmann::json value = std::move(result.data.at(key));
     result.data = std::move(value);
     return result;
 }
 
 ParseResult ParseAnswer::require(ParseResult result, const std::string& key,
                                  nlohmann::json::value_t kind) {
-    // field() gets a copy, so the whole answer is still here to return when the check passes.
-    ParseResult checked = field(result, key, kind);
-    return checked.ok ? result : checked;
+    return checked(std::move(result), key, kind);
 }
 
 }  // namespace services
